The code around libcurl frees each handle and string by hand, so every release depends on control flow reaching the right line. When the URL check cannot allocate its copy of the URL, the parser handle leaks. That check also carries a result flag and a nested block just so it can get to its cleanup calls. Please make everything that libcurl allocates here get released automatically on every way out of the function, including an exception. Results, error texts, transfer settings and the public interface must stay exactly as they are.

Two functions here own libcurl resources, and both release them by hand. `IsFetchableUrl` takes a `CURLU*` from `curl_url()` and a `char*` from `curl_url_get`, and it ends with `curl_free(host)` and `curl_url_cleanup(parsed)`. `HttpGet` takes a `CURL*` from `curl_easy_init()` and passes it to `curl_easy_cleanup` right after reading the status. The pairing is correct on the normal path, but nothing in the types says that these pointers are owned.

The URL check has one path that really does leak. Between `curl_url()` and `curl_url_cleanup(parsed)` it builds `std::string(url)`, because `curl_url_set` needs a terminated string. If that allocation throws `std::bad_alloc`, the function exits at that point and the parser handle is never freed. This is rare, and the handle is small, but it is a plain gap that the manual cleanup leaves open.

The more visible cost is the shape of the code. `ok` starts as false, is assigned inside a nested `if`, and is returned only after the cleanup. It exists because an early return after a failed `curl_url_set` would skip the release. The reader has to follow a flag through a block to learn a simple rule: the URL must parse, and its host must not be empty.

In `HttpGet` I see no return between a successful `curl_easy_init()` and `curl_easy_cleanup(curl)`, so I do not claim a leak there on the ordinary path. The weakness is that the release is a statement whose position matters. The comment above `curl_easy_getinfo` has to warn that the status must be read before the handle is freed. Anyone who later adds a return among the options would have to remember the cleanup too.

The standard answer is `std::unique_ptr` with a custom deleter. I define `EasyCleanup`, `UrlCleanup` and `TextFree`, each of which calls exactly one libcurl release function, and the aliases `EasyHandle`, `UrlHandle` and `CurlText`. They sit in the unnamed namespace next to `Transfer`, so no other file can depend on them. The only new include is `<memory>`. The call operators are small enough to read at a glance, and a stateless deleter normally adds nothing to the size of the pointer.

I considered `std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>`, which needs no structs. It stores a function pointer in each object, and every construction must pass the function again, so the release function would be named at the point of use instead of in the type. I also considered one deleter with three overloads. In some libcurl versions `CURL` is a typedef for `void`, and an overload taking `void*` would silently accept a pointer of the wrong kind. Separate structs avoid that.

With ownership in the types, the URL check becomes a straight sequence. A null `parsed` returns false as before. A result other than `CURLUE_OK` from `curl_url_set` returns false at once, which is now safe because `parsed` cleans up after itself. Then the host is fetched, and the final return combines the result code with the test for an empty string.

The host needs one raw variable, because `curl_url_get` writes through a `char**` and a `unique_ptr` cannot offer its internal pointer for that. I let it fill `text` and give `text` to `host` on the very next line, with nothing in between that could throw. If the call fails, `text` is expected to be null, and the result code is tested before `*host`, so a null pointer is never dereferenced. The order of that `&&` matters, just as it does today.

Two inputs show that the answers stay the same. For an https URL whose port is 99999, `curl_url_set` reports an error; today `ok` keeps its initial false, `parsed` is cleaned up and false is returned. With the new lines the function returns false directly from the check, and the destructor of `parsed` does the cleanup. For a well-formed https URL with a host, both calls give `CURLUE_OK` and the first character of the host is not `'\0'`, so the result is true both now and afterwards.

The delicate part of `HttpGet` is the order of destruction. Today the handle is freed while `transfer` and `errorText` are both alive. The handle holds the address of `transfer` as its callback data and the address of `errorText` as its error buffer, and libcurl's documentation allows some callbacks to run from within `curl_easy_cleanup`. If I simply replaced the pointer where it is declared now, those two locals would be destroyed first, and the handle would briefly hold dangling pointers.

I therefore declare `transfer` and `errorText` before the handle. Locals are destroyed in reverse order of declaration, so the handle goes first and its targets outlive it. `response` is declared earlier still, so the pointer inside `transfer` is good for that whole time as well. A short comment records the reason, because the order would otherwise look arbitrary and someone might tidy it back. Calling `curl.reset()` after the status is read would also work, but it would bring back the hand-placed release that I want to get rid of.

The handle now lives until the function returns, slightly longer than today. That does not change what the function reports. `status` is still read after `curl_easy_perform` and copied into `response.status`. A transfer that is cut off in its body after a 200 status line still gives a `status` of 200 with a `code` other than `CURLE_OK`, so it still goes into the error branch. The half of the comment that describes this case stays, and the warning about reading before the free is no longer needed.

Each `curl_easy_setopt` call now takes `curl.get()`, with the same option and value as before. Keeping a second raw variable beside the owner would have left those lines alone, but then two names would stand for one handle, and the raw one would invite a manual cleanup again. The failed-initialisation check still compares `curl` with `nullptr` and still reports `curl_easy_init failed`. A `unique_ptr` does not call its deleter for a null pointer, so that return needs no special care.

Callers need no change: the program's startup code passes `settings.clockUrl` to `IsFetchableUrl`, and the requester calls `HttpGet(url, options_)`, and both signatures stay as they are. Tests should keep pinning the results: refused URLs return false, accepted ones return true, and a response cut short keeps its status while reporting an error. An ordinary assertion cannot see the release itself, so the useful extra check is to run those same tests under a leak checker.

@@ -4,6 +4,8 @@
  * filled and to the caller's limits. Afterwards the curl code decides whether the request
  * completed, and only for a completed one does the status decide whether it is an error. Header
  * names are upper-cased both on storing and on lookup, which makes the lookup case-insensitive.
+ * Every handle or string that libcurl allocates here is owned by a unique_ptr, which releases it
+ * on each way out of the function.
  */
 #include "platform/http/http_get.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -31,6 +34,24 @@
     s.remove_suffix(1);
   return s;
 }
+
+// One deleter per libcurl release function, so that the type of a pointer settles how it is
+// released. A unique_ptr skips its deleter for a null pointer, which covers failed allocations.
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct UrlCleanup {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextFree>;
 
 // Borrows both pointers, so it must not outlive the HttpGet call. tooLarge tells the size limit
 // apart from other causes of CURLE_WRITE_ERROR.
@@ -96,16 +117,14 @@
   const std::size_t scheme = u.rfind("HTTPS://", 0) == 0 ? 8 : u.rfind("HTTP://", 0) == 0 ? 7 : 0;
   if (scheme == 0 || url.size() <= scheme || std::string_view("/:?#").find(url[scheme]) != std::string_view::npos)
     return false;
-  CURLU* parsed = curl_url();
+  const UrlHandle parsed(curl_url());
   if (parsed == nullptr) return false;
-  bool ok = false;
-  if (curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
-    char* host = nullptr;
-    ok = curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0] != '\0';
-    curl_free(host);
-  }
-  curl_url_cleanup(parsed);
-  return ok;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return false;
+  // curl_url_get hands the string over through a raw pointer; host takes ownership at once.
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0);
+  const CurlText host(text);
+  return code == CURLUE_OK && *host != '\0';
 }
 
 HttpResponse HttpGet(const std::string& url, const HttpGetOptions& options) {
@@ -115,43 +134,43 @@
     return response;
   }
   GlobalInit();
-  CURL* curl = curl_easy_init();
+  // Both are declared before the handle, which keeps pointers to them: locals are destroyed in
+  // reverse order, so the handle is gone before anything that libcurl could still write to.
+  Transfer transfer{&response, &options};
+  char errorText[CURL_ERROR_SIZE] = {};
+  const EasyHandle curl(curl_easy_init());
   if (curl == nullptr) {
     response.error = "curl_easy_init failed";
     return response;
   }
-  Transfer transfer{&response, &options};
-  char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed: a 3xx reply comes back as completed, without an error and with its
   // Location header readable.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps libcurl from using signals for timeouts, which would not suit transfers on several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, options.timeoutSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
   // The progress callback is off by default; without this line the cancel flag would never be
   // read.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "idle-archer");
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "idle-archer");
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = curl_easy_perform(curl.get());
   long status = 0;
-  // Must be read before the handle is freed. A transfer cut off in its body keeps its status, so
-  // 200 can come with completed false.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  // A transfer cut off in its body keeps its status, so 200 can come with completed false.
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   response.status = status;
   if (code != CURLE_OK) {
     if (transfer.tooLarge) {
